The sample ledger tests let wrong output through. For the demo ledger they compare the first journal record and the company record, but check the chart only by its size. Refusal to overwrite is tried only with an existing chart file. The drive-letter run compares only the journal. The source reader's layout rules, its limit of 999 transactions and its order of errors are barely covered, and writing into a missing folder is not covered at all. Please make the tests compare the ledger files record by record and cover these cases, so that a misplaced field or a half-written ledger is noticed.

The demo test writes the ledger and then looks at the three files very unevenly. The company record is compared in full. The journal is compared by size and by its first 128 bytes. The chart is compared by size alone, as `demo.accounts.size() * 128`. Size says how many records there are and nothing about what they hold.

Take the journal with its 62 transactions, which make 7936 bytes. Suppose the writer swapped the debit and credit accounts in the second transaction. The file would still be 7936 bytes and the first record would still match, so the present lines pass. For the chart it is worse: if the name and the type changed places in each record, nothing in these lines would object.

The test support can already build what is needed. `journalRecord` and `companyRecord` are used here, and `accountRecord` is declared beside them with number, name and type. So I can build the expected bytes of each record from the parsed `SampleLedger` and compare them with what is on disk. I put this in one helper, `expectFilesHold`, because two tests need it: the demo test and the test of the built command.

I compare one record at a time instead of building one long expected string per file. A mismatch in a string of several thousand bytes, partly zero bytes, is hard to read in a test report. With a loop, the message gives the file name and the record number, counted from 1 as the ledger counts them. The size is checked first with `ASSERT_EQ`, since `substr` would throw on a file that is too short.

The helper has a weakness I want to keep in mind: its expected values come from the same parsed source that the writer receives. If the reader misread a date, both sides would carry the same wrong date. That is why the literal first record, with "OWNER'S INVESTMENT" and "20000.00", stays where it is, and why the reader needs a test of its own with literal values.

That reader test uses a small source with a comment, a blank line, uneven blanks around the fields and a commented-out account. I check the parsed strings directly and not through the written files. The record builders pad fields with blanks, so a trailing blank left on a name would vanish in the padding. With "account:   5|CASH ON HAND   |   A", the joined fields must be exactly "5|CASH ON HAND|A". The second account has a name of 20 characters, the longest accepted length, while the existing error case uses 21.

The error table tries most faults alone. Its case with two errors has both of the same kind, so it does not show how errors of different kinds are ordered. The reader promises line order, with "no company line" last. An account missing from the chart is probably found only after the whole chart is read, while an unknown entry is known at once, so these two are the likely pair to come out in the wrong order. I add a source with account 7 missing on line 3 and "acount" on line 4, and expect the errors in that order. Another case has a bad type on line 1 and no company, and a third puts a blank line and a comment before the fault, so the fault must be reported at line 5.

The limits need a separate test. The reader accepts at most 999 transactions, one company line, and account numbers of one or two digits. With the company on line 1 and one account on line 2, 999 transactions fill lines 3 to 1001. That source must give no error and 999 transactions. One more transaction stands on line 1002, and the test expects one error that starts with "line 1002: ". A second company line and the account number 100 are each expected to give one error at line 3.

For these limits I check the number of errors and the "line N: " prefix, not the rest of the sentence. The wording of these particular messages is something I would still have to check, and pinning a guess would be worse than leaving it out. The prefix is the promised form, and it is what lets a user find the fault.

The refusal test puts only "LA" in the folder. A writer that looked for the chart but not for the journal or the company file would pass it. I run the same check for "L", "LA" and "LN", each in a fresh folder, and expect the refusal to name the file that is there. The old checks that "L" is absent and "LA" is unchanged become one comparison of `allFiles()` with the single file put there. For the "LA" case this covers both old checks, and it also notices a stray "LN" or a temporary file.

The other way to leave half a ledger is a failure while writing. The simplest failure needing no special file seam is a folder that does not exist, which the writer is documented to report by an exception. I write to "missing/L", expect a throw, and then ask `std::filesystem::is_empty` about the test folder, which also shows that the writer did not create "missing". I use `EXPECT_ANY_THROW` and do not name the exception type, because no header included here directly declares it.

In the command test, the files of the run without arguments are compared with those of the run with `--source`. Since `read` gives an empty string for a missing file, and both runs go through the same program, two runs that go wrong in the same way agree with each other. Holding the first run's files against the parsed source removes that doubt. I assert that the source has no errors first, because an unreadable source would come back as an empty string and has to be noticed.

The drive-letter run has the same gap on a smaller scale. After "B:D2", only "D2" is compared with "DEMO". If the drive letter were handled for the journal name but not for the other two, "D2A" and "D2N" would land somewhere else and the test would still pass. A loop over the three suffixes covers them, and an absent "D2A" would then read as an empty string and differ from the chart of the demo ledger.

I choose to stay within the existing tests' style, with fresh folders for each case and labels on the failures. The one new include is `<map>`, for the comparison of whole folders. I do not compare whole folders after a successful write, because a history file may stand beside the three ledger files, and whether the writer or the command makes it is a separate question. Comparing the three files by name is enough there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "sample_source.h"
@@ -31,6 +32,36 @@
   // notice it.
   std::ifstream in(DEMO_LEDGER_SOURCE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the three files of the ledger `name` with records built from the ledger's values, one
+// record at a time, so that a failure names the file and the record.
+void expectFilesHold(const SampleLedger& ledger, const LedgerFolder& folder,
+                     const std::string& name) {
+  // A record takes 128 bytes with nothing between records, so the size gives the count: 62
+  // transactions make 7936 bytes.
+  const std::string journal = folder.read(name);
+  ASSERT_EQ(journal.size(), ledger.transactions.size() * 128) << name;
+  for (std::size_t i = 0; i < ledger.transactions.size(); ++i) {
+    const SampleTransaction& entry = ledger.transactions[i];
+    EXPECT_EQ(journal.substr(i * 128, 128),
+              testing::journalRecord(entry.date, entry.description, entry.amount,
+                                     entry.debitAccount, entry.creditAccount))
+        << name << " record " << i + 1;
+  }
+  const std::string chart = folder.read(name + "A");
+  ASSERT_EQ(chart.size(), ledger.accounts.size() * 128) << name << "A";
+  for (std::size_t i = 0; i < ledger.accounts.size(); ++i) {
+    const SampleAccount& account = ledger.accounts[i];
+    EXPECT_EQ(chart.substr(i * 128, 128),
+              testing::accountRecord(account.number, account.name, account.type))
+        << name << "A record " << i + 1;
+  }
+  // The count kept with the company's name is that of the transactions, not of the accounts.
+  EXPECT_EQ(folder.read(name + "N"),
+            testing::companyRecord(
+                ledger.companyName,
+                numberText(static_cast<double>(ledger.transactions.size()), Precision::kSingle)));
 }
 
 TEST(DemoLedger, IsASmallCompanysQuarterWhoseSummaryBalances) {
@@ -49,15 +80,8 @@
 
   LedgerFolder folder;
   ASSERT_EQ(writeSampleLedger(demo, folder.base("DEMO"), systemFileSeam()), std::nullopt);
-  // A record takes 128 bytes with nothing between records, so the size gives the count: 62
-  // transactions make 7936 bytes.
-  EXPECT_EQ(folder.read("DEMO").size(), demo.transactions.size() * 128);
-  EXPECT_EQ(folder.read("DEMOA").size(), demo.accounts.size() * 128);
-  // The count kept with the company's name is that of the transactions, not of the accounts.
-  EXPECT_EQ(folder.read("DEMON"),
-            testing::companyRecord(
-                demo.companyName,
-                numberText(static_cast<double>(demo.transactions.size()), Precision::kSingle)));
+  expectFilesHold(demo, folder, "DEMO");
+  // The records above are built from the source as it was read, so one is also spelled out here.
   EXPECT_EQ(folder.read("DEMO").substr(0, 128),
             testing::journalRecord("01/03/83", "OWNER'S INVESTMENT", "20000.00", "1", "30"));
 
@@ -120,6 +144,15 @@
        chart + "transaction: 01/01/83 | D | 12 | 5\n",
        {"line 3: expected 5 fields separated by \"|\", found 4"}},
       {"no company", "# nothing\naccount: 5 | CASH | A\n", {"no company line"}},
+      {"blank lines and comments count as lines",
+       chart + "\n# a note\nacount: 6 | BANK | A\n",
+       {"line 5: unknown entry \"acount\""}},
+      {"errors of two kinds, in line order",
+       chart + "transaction: 01/01/83 | D | 1 | 7 | 5\nacount: 6 | BANK | A\n",
+       {"line 3: account 7 is not in the chart", "line 4: unknown entry \"acount\""}},
+      {"no company, told after the errors of the lines",
+       "account: 5 | CASH | X\n",
+       {"line 1: the account type is one of A, L, C, R, E: \"X\"", "no company line"}},
   };
   for (const Case& c : cases) {
     // The lists are compared whole, so a second error caused by the first would fail the case too.
@@ -127,17 +160,71 @@
   }
 }
 
+TEST(SampleSource, ReadsTheFieldsWithoutTheBlanksAroundThem) {
+  const std::string longestName(20, 'N');
+  const SampleSource source = readSampleSource(
+      "# a small ledger\n\ncompany:   SMALL CO  \n"
+      "account:   5|CASH ON HAND   |   A\n"
+      "# account: 6 | BANK | A\n"
+      "account: 30 | " + longestName + " | C\n"
+      "transaction: 01/03/83|  OPENING CASH  |100.00 | 5 |   30\n");
+  ASSERT_EQ(source.errors, std::vector<std::string>{});
+  EXPECT_EQ(source.ledger.companyName, "SMALL CO");
+  // The fields are compared here and not in the files, where a blank left at the end of one would
+  // be lost in the padding.
+  ASSERT_EQ(source.ledger.accounts.size(), 2u);
+  const SampleAccount& cash = source.ledger.accounts[0];
+  EXPECT_EQ(cash.number + "|" + cash.name + "|" + cash.type, "5|CASH ON HAND|A");
+  EXPECT_EQ(source.ledger.accounts[1].name, longestName);
+  ASSERT_EQ(source.ledger.transactions.size(), 1u);
+  const SampleTransaction& entry = source.ledger.transactions[0];
+  EXPECT_EQ(entry.date + "|" + entry.description + "|" + entry.amount + "|" + entry.debitAccount +
+                "|" + entry.creditAccount,
+            "01/03/83|OPENING CASH|100.00|5|30");
+}
+
+TEST(SampleSource, ABrokenLimitIsOneErrorAtItsLine) {
+  const std::string chart = "company: C\naccount: 5 | CASH | A\n";  // lines 1 and 2
+  const std::string transaction = "transaction: 01/01/83 | D | 1 | 5 | 5\n";
+  std::string full = chart;
+  for (int i = 0; i < 999; ++i) full += transaction;  // lines 3 to 1001
+  const SampleSource atTheLimit = readSampleSource(full);
+  EXPECT_EQ(atTheLimit.errors, std::vector<std::string>{});
+  EXPECT_EQ(atTheLimit.ledger.transactions.size(), 999u);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {full + transaction, "line 1002: "},
+      {chart + "company: D\n", "line 3: "},
+      {chart + "account: 100 | BANK | A\n", "line 3: "},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::vector<std::string> errors = readSampleSource(text).errors;
+    ASSERT_EQ(errors.size(), 1u) << line;
+    EXPECT_TRUE(errors[0].starts_with(line)) << errors[0];
+  }
+}
+
 TEST(SampleWriter, NeverWritesOverALedger) {
+  const SampleSource source = readSampleSource("company: C\naccount: 5 | CASH | A\n");
+  // One file of the three is enough for a refusal, whichever it is.
+  for (const char* file : {"L", "LA", "LN"}) {
+    LedgerFolder folder;
+    folder.write(file, "kept");
+    const auto refusal = writeSampleLedger(source.ledger, folder.base(), systemFileSeam());
+    ASSERT_NE(refusal, std::nullopt) << file;
+    EXPECT_NE(refusal->find(std::string(file) + " exists already"), std::string::npos) << *refusal;
+    // The refusal has to come before the first file is made, or half a ledger would be left
+    // behind.
+    EXPECT_EQ(folder.allFiles(), (std::map<std::string, std::string>{{file, "kept"}})) << file;
+  }
+}
+
+TEST(SampleWriter, LeavesNothingBehindWhenTheFolderIsMissing) {
   LedgerFolder folder;
-  // Only the chart file is there: one file of the three is enough for a refusal.
-  folder.write("LA", "chart");
   const SampleSource source = readSampleSource("company: C\naccount: 5 | CASH | A\n");
-  const auto refusal = writeSampleLedger(source.ledger, folder.base(), systemFileSeam());
-  ASSERT_NE(refusal, std::nullopt);
-  EXPECT_NE(refusal->find("LA exists already"), std::string::npos) << *refusal;
-  // The refusal has to come before the first file is made, or half a ledger would be left behind.
-  EXPECT_FALSE(folder.exists("L"));
-  EXPECT_EQ(folder.read("LA"), "chart");
+  EXPECT_ANY_THROW(writeSampleLedger(source.ledger, folder.base("missing/L"), systemFileSeam()));
+  // The missing folder is not made either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // brambledge-sample as built, run in the folder with the arguments; its
@@ -167,6 +254,10 @@
   for (const char* file : {"DEMO", "DEMOA", "DEMON"}) {
     EXPECT_EQ(alone.read(file), fromSource.read(file)) << file;
   }
+  // Two runs that go wrong alike would still agree, so the files are held against the source too.
+  const SampleSource source = readSampleSource(demoSource());
+  ASSERT_EQ(source.errors, std::vector<std::string>{});
+  expectFilesHold(source.ledger, alone, "DEMO");
   const std::string journal = alone.read("DEMO");
   // The same command a second time meets its own ledger: status 1 and an untouched journal. Status
   // 2, further down, is for arguments that make no sense.
@@ -214,7 +305,10 @@
 
   // A drive letter names the working folder, as in the program.
   EXPECT_EQ(runSample(folder, "B:D2").first, 0);
-  EXPECT_EQ(folder.read("D2"), folder.read("DEMO"));
+  for (const char* suffix : {"", "A", "N"}) {
+    EXPECT_EQ(folder.read(std::string("D2") + suffix), folder.read(std::string("DEMO") + suffix))
+        << "D2" << suffix;
+  }
 }
 
 }  // namespace
